The randomized comparison between the retry loop and its nested-call model never looks at the reply that a successful request leaves behind. Every successful attempt answers with the same document, and a run that returns is reported only as "returned". A loop that left an earlier request's tree in the parser would therefore still pass. The comparison should tell replies apart and fail when the two forms leave different ones, and it should prove that it covers replies obtained after a repeated send. A directed case should also cover one parser reused for several requests, including requests that succeed only on a second send.

The contract of `RestSender::invoke` has two halves: it sends a request, repairing what can be repaired, and it leaves the parsed reply in the caller's parser. The model test checks the first half closely, because it compares the log of calls made by the loop with the log made by the nested form. The second half is not compared at all.

The cause lies in two places that hide each other. `attempt` answers `Attempt::Ok` with the constant `<ok/>`, so no reply can be told from any other. `outcome` turns a normal return into the bare word `returned`, so even a distinctive reply would not reach the comparison. `nestedInvoke` adds to this by receiving its reply in a local string and returning without using it. Changing any one of these alone would achieve nothing.

Take a script for run 7 whose first attempt is `Attempt::Internal` and whose second succeeds, with a handler that returns. Today the transport throws `ConnectionException("down")` on the first send and writes `<ok/>` on the second, and both forms come out as `returned`. Now suppose the loop forgot to parse the second reply, and the parser still held a tree from run 6. The outcome would still be `returned` and the log would still match, so both assertions would pass on a broken sender.

The remedy is to give each successful reply an identity. I number it by the run and by the send within that run, so the second send of run 7 answers `<ok>7.2</ok>`. Both forms then give `returned:7.2`. The faulty loop from the example would give something like `returned:6.1`, and the first `ASSERT_EQ` would fail and print the run number along with both strings.

The send number alone is not enough. Many runs succeed on their first send, so a tree left over from one of them would carry the same number as the correct reply in the next. With the run number in front, a leftover tree always names an earlier run. Both numbers belong in `Script`, since each form already works from its own copy: `original.run` is set once and copied into both, while `sends` starts at zero in each and counts up independently.

I put the number in the element's text and keep the root name `ok`. Numbered element names would work too, but they would make the parser meet thousands of distinct names over 3000 runs, and its documentation mentions large numbers of element names as something that affects whether its scanner is kept. The text varies freely without that side effect, and `getRoot().getText()` reads it directly.

For the nested form, the natural counterpart of leaving a parsed reply is to parse the reply where the successful attempt ends. `nestedInvoke` can therefore call `parser.parseString(reply)` just before its `return`. That keeps the recursive calls as they are, because whichever nested level finally succeeds fills the parser. Making `nestedInvoke` return the string instead would oblige every recursive branch to pass the value upwards, which clutters code whose value lies in being easy to read as a specification.

Both forms can share the fixture's parser. The loop's outcome is built as a string before the nested form runs, so the nested parse cannot alter it. What the nested form leaves behind then becomes the old tree that the next run's loop must replace, and its run number gives it away if it is not replaced. The nested form, for its part, parses its own reply on every path that returns. `outcome` only has to stop being static, since it now reads a fixture member; its exception branches keep their texts.

A comparison of replies is worth little if no run exercises the interesting case. The test already guards the cancellation path with `cancelsReachingTheCaller`, and I follow that pattern with a count of runs that return after more than one send. With 3000 random scripts and five attempt kinds this count is certain to be positive in practice, yet the explicit expectation matters: if somebody later changes how scripts are generated, it shows that the repeated-send replies are still covered.

The random test is good at breadth but poor at explaining a failure, so I also want a short directed case on `InvokeTest`. It uses one parser for three requests. The first succeeds at once with the text `first`. The second meets a `ConnectionException`, the handler returns, and the repeated send brings `second`. The third finds the session gone while the credential manager cancels, so the handler receives a cancellation, returns, and the next send brings `third`. After each request the root's text must be that of its own reply.

That case can pin the surrounding behaviour cheaply. The handler should see one internal error and one cancellation, and the session service should see no call, because without credentials there is nothing to log in with. The recorded requests should be `<a/>`, then `<b/>` twice, then `<c/>` twice, which shows that each repetition carries its own request. I give the handler ten returns so that its limit plays no part. I do not check whether the credential manager records a cancelled question, since that concerns the test double and not the sender.

There is one edge I deliberately leave alone: what the parser holds after a request that ends in an exception. The contract speaks only of the reply that a request leaves, so an assertion there would invent a rule for the sender. The exception outcomes therefore carry no reply text. The opening comment should mention the reply too, since it describes what the two forms must agree on.

@@ -5,7 +5,8 @@
  * behaviour as nested calls, nestedInvoke and nestedLogin, and runs both forms on thousands of
  * random scripts. The transport, credential manager, exception handler and fake login service each
  * take their next outcome from one Script's queues and append to its log. The two forms must log
- * the same calls and end with the same outcome.
+ * the same calls and end with the same outcome, which for a run that returns includes the reply
+ * left in the parser.
  */
 #include <soa/client/CanceledOperationException.hxx>
 #include <soa/client/Connection.hxx>
@@ -124,6 +125,36 @@
     EXPECT_EQ(handler.canceledCalls + handler.internalCalls, 0);
 }
 
+TEST_F(InvokeTest, AParserUsedAgainHoldsTheReplyOfTheLatestRequest) {
+    // The handler has returns to spare, so each failure below leads to another send.
+    handler.returnsLeft = 10;
+
+    steps.push_back(reply("<ok>first</ok>"));
+    invoke("<a/>");
+    EXPECT_EQ(parser.getRoot().getText(), "first");
+
+    // A failed connection goes to the handler; the reply to the repeated send replaces the tree of
+    // the request before.
+    steps.push_back(failWith<Ex::ConnectionException>("down"));
+    steps.push_back(reply("<ok>second</ok>"));
+    invoke("<b/>");
+    EXPECT_EQ(parser.getRoot().getText(), "second");
+    EXPECT_EQ(handler.internalCalls, 1);
+
+    // Without credentials there is no login: the handler gets the cancellation, returns, and the
+    // request is sent again.
+    credentials.cancel = true;
+    steps.push_back(failWith<Ex::InvalidUserException>("session gone"));
+    steps.push_back(reply("<ok>third</ok>"));
+    invoke("<c/>");
+    EXPECT_EQ(parser.getRoot().getText(), "third");
+    EXPECT_EQ(handler.canceledCalls, 1);
+    EXPECT_TRUE(service->calls.empty());
+
+    // Each repeated send carries the request of its own call.
+    EXPECT_EQ(requests, (std::vector<std::string>{"<a/>", "<b/>", "<b/>", "<c/>", "<c/>"}));
+}
+
 TEST_F(InvokeTest, AReplyThatIsNotXmlIsAProtocolFailureThatNobodyRepairs) {
     handler.returnsLeft = 10;
     // Each invoke below expects a ProtocolException for one of these replies, including the one
@@ -166,6 +197,9 @@
     std::deque<Handling> handling;
     std::deque<Login> logins;
     std::vector<std::string> log;
+    // The number of the run and the sends made in it so far; together they identify a reply.
+    int run = 0;
+    int sends = 0;
 };
 
 // Moves the front of queue into value and reports whether there was one; on false value is left as
@@ -253,10 +287,15 @@
     // error.
     void attempt(std::string& reply) {
         script->log.push_back("send");
+        ++script->sends;
         Attempt attempt = Attempt::Ok;
         take(script->attempts, attempt);
         switch (attempt) {
-            case Attempt::Ok: reply = "<ok/>"; return;
+            case Attempt::Ok:
+                // The text names the run and the send, so a tree left from another reply shows.
+                reply = "<ok>" + std::to_string(script->run) + "." +
+                        std::to_string(script->sends) + "</ok>";
+                return;
             case Attempt::Internal: throw Ex::ConnectionException("down");
             case Attempt::InvalidUser: throw Ex::InvalidUserException("gone");
             case Attempt::Cancel: throw CanceledOperationException("attempt cancels");
@@ -296,6 +335,8 @@
         try {
             std::string reply;
             attempt(reply);
+            // Like invoke, a request that returns leaves its parsed reply in the parser.
+            parser.parseString(reply);
             return;
         } catch (Ex::InvalidUserException& e) {
             try {
@@ -313,13 +354,14 @@
         }
     }
 
-    // Turns how run ended into text, either returned or the exception kind and message, so the
-    // loop and the nested form can be compared as strings.
+    // Turns how run ended into text, either returned and the text of the reply in the parser, or
+    // the exception kind and message, so the loop and the nested form can be compared as strings.
+    // Both forms use the one parser: the tree that one leaves is what the next has to replace.
     template <class Run>
-    static std::string outcome(Run run) {
+    std::string outcome(Run run) {
         try {
             run();
-            return "returned";
+            return "returned:" + parser.getRoot().getText();
         } catch (const CanceledOperationException& e) {
             return "canceled:" + e.getMessage();
         } catch (const RuntimeException& e) {
@@ -349,8 +391,10 @@
     std::mt19937 random(20240607);
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     int cancelsReachingTheCaller = 0;
+    int repliesToRepeatedSends = 0;
     for (int run = 0; run < 3000; ++run) {
         Script original;
+        original.run = run;
         // Each queue gets a random length, possibly zero, and random entries; pick(5) covers all
         // five Attempt values.
         for (int i = pick(9); i > 0; --i)
@@ -373,9 +417,12 @@
         // Equal logs mean the same calls in the same order, not just the same result.
         ASSERT_EQ(looped.log, nested.log) << "run " << run;
         cancelsReachingTheCaller += loopOutcome.rfind("canceled:", 0) == 0;
+        repliesToRepeatedSends += loopOutcome.rfind("returned:", 0) == 0 && looped.sends > 1;
     }
     // At least one run must end with a cancellation at the caller, so that path is exercised.
     EXPECT_GT(cancelsReachingTheCaller, 0);
+    // Likewise at least one run must return the reply to a repeated send, not to its first.
+    EXPECT_GT(repliesToRepeatedSends, 0);
 }
 
 }  // namespace
